The helpers that locate entry headers in a built zip archive work only when the archive fills the whole string. If a test gives the archive a comment, zipEntryHeaders reports "no end record". If a test puts other bytes in front, it normally fails with "bad central header". Such files are legitimate inputs for a package reader, and tests should be able to damage their entries as they do with plain archives. Please make the helpers find the entries in both cases, with offsets that count from the start of the string. Results for plain, undamaged archives must stay the same.

zipEntryHeaders assumes that the end record is exactly the last 22 bytes of the string. It computes end as bytes.size() - 22, checks the signature 0x06054b50 there and throws "no end record" if it is missing. It then takes the start of the central directory from offset 16 of that record and uses the number directly as a position in the string. An archive comment breaks the first assumption, because it follows the 22 fixed bytes. Bytes in front of the archive break the second, because recorded offsets count from the start of the archive.

Take a small archive with one stored entry, an 11-byte name, 5 bytes of data and no extra fields. Its central header is at 46, its end record is at 103, and its size is 125. With the 4-byte comment "note" and the length set to match, the size is 129, so the present code looks at 107, inside the end record, and throws "no end record". The new search tries 107, 106, 105 and 104, then finds the signature at 103 with a comment length of 4, and returns 103.

If I put 10 bytes in front of the same plain archive, the end record is found at 113, but the recorded directory offset is still 46. That position now falls inside the entry's name, so the present code throws "bad central header". The new code reads the directory size, 57, and subtracts it from 113 to get 56, where the central signature stands. The difference from 46 is the 10 leading bytes. The entry then comes back with local 10 and central 56, which are real positions in the string.

For the comment, I search backwards from the last possible position and require the length at offset 20 to reach exactly to the end of the string. Searching for the last occurrence of the signature would be shorter, but it could stop at the same four bytes inside a comment. The length field has 16 bits, so the search stops after 0xFFFF bytes, or earlier at the start of the string. Directly at size - 22, I accept the signature whatever the length says, because the present code does so and a test may have damaged that field on purpose.

For the leading bytes, I could keep the recorded offset whenever a central header happens to stand there. That goes wrong when the bytes in front are themselves an archive with the same layout: the recorded offset 46 then leads to the first archive's directory, and today the caller gets the headers of the wrong archive. Working back from the end record avoids this, since the directory ends where that record begins. I use the result only if the central signature is at the computed start; otherwise the count is 0 and the recorded offset is used as before.

The exceptions for unusable input keep their types and texts. With fewer than 22 bytes the subtraction still wraps round, and at() throws std::out_of_range on the first probe. A longer string without an end record still gives "no end record". One result does differ for damaged archives: if a test lowers the recorded directory offset but leaves the size correct, the difference now counts as leading bytes, and the local offsets shift with it. Such a test should ask for the headers before it damages that field.

The count has to be added in two places, to the directory start and to each local offset read at 42. setZipField and zipDataOffset start from the offsets found here, so they should need no change of their own. Callers in the package tests take central + 20 from the result and read directly from the string, which is why the positions must count from its beginning. The header still describes these offsets as being for an archive without a comment; that remains true but is narrower than the new behaviour, so its wording can follow separately.

Tests should pin down a comment, leading bytes, and both together, comparing the offsets with those of the plain archive plus the leading length. A comment containing the end record's signature is worth a case, as is one archive placed in front of another of equal layout. A plain archive should give a leading count of 0 and therefore the same offsets as today.

@@ -3,7 +3,9 @@
  * changes finished archives in place. WorkbookBuilder holds its parts by name beside a list of
  * their order, and bytes() hands them in that order to zipPartList, the writer that zipParts uses
  * too. The functions for damaging an archive work on the returned bytes: zipEntryHeaders walks the
- * central directory, and setZipField and zipDataOffset start from the offsets it finds.
+ * central directory, and setZipField and zipDataOffset start from the offsets it finds. A test may
+ * give the archive a comment or put other bytes in front of it first; the offsets then still count
+ * from the start of the string.
  */
 #include "unit/support/workbook_builder.h"
 
@@ -87,19 +89,43 @@
     return getU16(bytes, at) | (static_cast<unsigned long>(getU16(bytes, at + 2)) << 16);
 }
 
-std::vector<ZipEntryHeaders> zipEntryHeaders(const std::string& bytes) {
+// Finds the end record: 22 fixed bytes, then the archive comment if there is one.
+static std::size_t zipEndRecord(const std::string& bytes) {
     // With fewer than 22 bytes this wraps round to a huge offset, and the at() in getU16 then
     // throws std::out_of_range.
-    std::size_t end = bytes.size() - 22;  // the end record, without a comment
-    if (getU32(bytes, end) != 0x06054b50) throw std::invalid_argument("no end record");
+    std::size_t last = bytes.size() - 22;
+    for (std::size_t comment = 0; comment <= 0xFFFF; ++comment) {
+        std::size_t at = last - comment;
+        // The length of the comment stands at offset 20. It must reach exactly to the end of the
+        // bytes, as a comment can hold the signature too. At the last possible place any length
+        // is accepted, so a test may damage that field.
+        if (getU32(bytes, at) == 0x06054b50 && (comment == 0 || getU16(bytes, at + 20) == comment)) return at;
+        if (at == 0) break;
+    }
+    throw std::invalid_argument("no end record");
+}
+
+// Counts the bytes in front of the archive, which the offsets recorded in it leave out.
+static std::size_t zipLeadingBytes(const std::string& bytes, std::size_t end) {
+    std::size_t size = getU32(bytes, end + 12);
+    std::size_t recorded = getU32(bytes, end + 16);
+    // The central directory ends where the end record begins, so its size leads to its real start.
+    if (size > end || recorded >= end - size) return 0;
+    std::size_t start = end - size;
+    return getU32(bytes, start) == 0x02014b50 ? start - recorded : 0;
+}
+
+std::vector<ZipEntryHeaders> zipEntryHeaders(const std::string& bytes) {
+    std::size_t end = zipEndRecord(bytes);
+    std::size_t leading = zipLeadingBytes(bytes, end);
     // The end record holds the number of entries at offset 10 and the start of the central
-    // directory at offset 16.
+    // directory, counted from the start of the archive, at offset 16.
     std::size_t count = getU16(bytes, end + 10);
-    std::size_t at = getU32(bytes, end + 16);
+    std::size_t at = leading + getU32(bytes, end + 16);
     std::vector<ZipEntryHeaders> entries;
     for (std::size_t i = 0; i < count; ++i) {
         if (getU32(bytes, at) != 0x02014b50) throw std::invalid_argument("bad central header");
-        entries.push_back({getU32(bytes, at + 42), at});
+        entries.push_back({leading + getU32(bytes, at + 42), at});
         // A central header is 46 fixed bytes, then the name, the extra field and the comment,
         // whose lengths stand at 28, 30 and 32. With a name of 11 bytes and neither of the others,
         // the next header begins 57 bytes on.
